The settings tests do not notice when a refused "settings set" still changes the store. One test only searches what "settings get" prints for the refused text, so a value stored in converted form, such as 12 for "12abc", goes unseen. The test that leaves out the kind, and the one about clear error messages, do not look at the store after a refusal. These three tests should fail if a refused command changes any listed setting, including when a valid value was already stored. Otherwise an operator's setting could be lost behind an error that says nothing was stored.

The promise behind a refused "settings set" has two halves: the command ends with an error, and the store stays as it was. The first half is well covered, because the loops compare the exit code and look for a fragment of the message. The second half is barely covered. Most of what the tests know about it comes from the program's own claim that "nothing was stored", and a program that stores something by mistake can still print that sentence.

The one loop that does look at the store runs "settings get" on the name and expects that the output does not contain c.args[3], the text that was refused. This only catches a bug that stores the text as it was typed. The more likely bug is a conversion that stores whatever it managed to read and reports the error afterwards. What "settings get" prints is then the converted value, and the refused text does not appear in it.

Take LoggingEnabled, which the case named "a log setting" stores as a boolean "yes", so it should read back as 1. Suppose a later "maybe" is refused with exit code 65 but leaves 0 behind. "settings get" then prints 0, the search for "maybe" finds nothing, and the present check passes although the setting has been switched off. If I compare the stored settings from before and after the command, the line for LoggingEnabled goes from 1 to 0 and the test fails.

The loop without a kind is weaker still. For a refused case it checks the two message fragments and then continues, so it does not read the store at all. AnswerMaxTries holds 7 when "seven" is refused, and a stored 0 would go unnoticed. The same holds for "12abc", where a parser that stops at the first letter would leave 12. With the comparison in place, a 7 that turns into 12 or 0 makes the two listings differ.

The loop over the error cases checks only c.exitCode and c.message. It also runs a case with machineReadOnly set, where the interesting question is whether the write really did not happen. No case in that loop is meant to store anything, since each one expects a non-zero exit code. The comparison can therefore follow each of them without a condition.

I compare the output of "settings list" rather than that of "settings get". A get on the same name would catch a changed value under that name, but it says nothing about a value that lands under another name or in the other root. The list prints root, path, value and kind for each stored setting, so one string comparison covers all of that. It also needs no expected value per case, which would be one more column to keep in step with the order of the cases.

The listing has to be taken anew before each command. In two of the loops accepted cases change the store in between, so a single listing from before the loop would be wrong after the first of them. For the error cases one listing would do, but then a single stray write would make all later cases fail too and hide which one caused it. Both listings use the fixture's ordinary call, without the read-only root, so that the two are taken under the same conditions. The price is two more program starts per error or refused case and one more per accepted case, which I accept for short runs like these.

Two empty listings would compare as equal, so the place that takes the listing also has to expect exit code 0 and some output. The comparison further relies on a start not changing the list by itself. The program probably stores its defaults on the first start and leaves them alone afterwards, and the listing before the first command is itself such a start. This still has to be checked by running the tests, since a start that rewrites something would show up as a false difference.

A comparison says most when there is something to lose, so I also want refusals over values that an earlier case has stored. For the explicit kinds these are the date-time under Fresh2, the 4 under AnswerMaxTries and the boolean under LoggingEnabled. The day 31.02.2014 is a good input for the first, because a lenient date routine tends to roll it over into March instead of rejecting it. Without a kind, "12abc" and "maybe" do the same job. The messages should be the ones the program already gives for such values.

The existing search for the refused text can stay. It reads the store through a different command and costs little, and dropping it would only narrow the test. Its comment has to change, though, because it admits that a name that was never stored passes. That remains true of the search alone, but the comparison now covers that case. The program itself needs no change for any of this, as it should already behave as these checks demand.

@@ -30,6 +30,16 @@
     if (!machineReadOnly)
       return ProgramSandbox::Brevora(args);
     return ProgramSandbox::Brevora(args, {{"BREVORA_REGISTRY_READONLY_ROOTS", "machine"}});
+  }
+
+  // Everything stored in both roots, as "settings list" prints it: root, path, value and kind.
+  // Taken before and after a command, it shows whether the command changed the store. An empty
+  // list is a failure of its own, since two empty lists would always compare as equal.
+  std::string StoredSettings() {
+    const ProgramResult list = Brevora({"settings", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_FALSE(list.out.empty()) << "settings list printed nothing";
+    return list.out;
   }
 };
 
@@ -199,9 +209,12 @@
       {"unknown root", {"settings", "get", "office", "Software\\X"}, false, 64, "Usage:"},
   };
   for (const auto& c : cases) {
+    const std::string before = StoredSettings();
     const ProgramResult result = Brevora(c.args, c.machineReadOnly);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
+    // Every case here fails, so none of them may change the store.
+    EXPECT_EQ(StoredSettings(), before) << c.name;
   }
 }
 
@@ -265,17 +278,34 @@
        65,
        "is read as integer, not string"},
       {"a log setting", {"machine", main + "Log\\LoggingEnabled", "boolean", "yes"}, 0, ""},
+      // The last three are refused over a value stored above. A lenient conversion would replace
+      // it with a day in March, with 12 or with 0, none of which contains the refused text.
+      {"a day that does not exist over a stored date-time",
+       {"user", test + "Fresh2", "datetime", "31.02.2014", "--new"},
+       65,
+       "is not a date-time"},
+      {"digits and letters over a stored integer",
+       {"machine", main + "AnswerMaxTries", "integer", "12abc"},
+       65,
+       "\"12abc\" is not a 32-bit integer"},
+      {"boolean maybe over a stored boolean",
+       {"machine", main + "Log\\LoggingEnabled", "boolean", "maybe"},
+       65,
+       "\"maybe\" is not a boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = StoredSettings();
     std::vector<std::string> args = {"settings", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult result = Brevora(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // After a refusal, get on the same name must not print the refused value. A name that was
-    // never stored prints nothing, which also passes.
+    // After a refusal, the whole store must be as it was, which also catches a value stored in
+    // converted form or under another name. In addition, get on the same name must not print the
+    // refused value.
     if (c.exitCode != 0) {
+      EXPECT_EQ(StoredSettings(), before);
       EXPECT_NE(result.err.find("nothing was stored"), std::string::npos) << result.err;
       const ProgramResult get = Brevora({"settings", "get", c.args[0], c.args[1]});
       // Each case has at least four arguments, so c.args[3] is always the value given.
@@ -304,16 +334,21 @@
       {{"user", test + "TestCity", "Denver"}, 0, "Denver\n"},
       {{"machine", main + "AnswerMaxTries", "7"}, 0, "7\n"},
       {{"machine", main + "AnswerMaxTries", "seven"}, 65, "\"seven\" is not a 32-bit integer"},
+      {{"machine", main + "AnswerMaxTries", "12abc"}, 65, "\"12abc\" is not a 32-bit integer"},
       {{"machine", main + "Log\\LoggingEnabled", "yes"}, 0, "1\n"},
+      {{"machine", main + "Log\\LoggingEnabled", "maybe"}, 65, "\"maybe\" is not a boolean"},
       {{"user", test + "TestCitty", "Boston"}, 66, "the program reads no setting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
+    const std::string before = StoredSettings();
     std::vector<std::string> args = {"settings", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult result = Brevora(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.exitCode != 0) {
+      // What an earlier case stored under the name must outlast the refusal.
+      EXPECT_EQ(StoredSettings(), before);
       EXPECT_NE(result.err.find(c.got), std::string::npos) << result.err;
       EXPECT_NE(result.err.find("nothing was stored"), std::string::npos) << result.err;
       continue;
